Sorting objects on a currency, date-time or GUID field has no effect today: any two values of those types count as equal, so a list requested in order of price or date comes back in no meaningful order and nothing signals it. Such keys should sort ascending like numbers and text do: smallest amount first, earliest date first, and GUIDs in a fixed order by their parts from D1 through D4. A NaN in a double or date-time field should sort before all numbers and equal to another NaN. Binary fields keep counting as equal.

CompareOnFields decides the order of two objects by walking the sort fields and switching on each field's type. Booleans and integers share one case, doubles have their own, and text is compared by its raw bytes. Everything else lands in the default branch, which just breaks and moves on to the next field. Its comment says so openly: other types count as equal. FieldInfo.h shows which types those are: ftCurrency, ftDateTime, ftGUID and ftBinary.

For binary data that is a reasonable answer, but for the other three it is a gap. Take two objects whose currency field holds 12.5 and 9.99. With that field as the only key, the comparison returns 0 today, so the sort has no reason to put 9.99 first. With a date key followed by a name key, the date is ignored and the name alone decides. The caller gets a list back with no sign that the requested key was dropped.

The accessors I need already exist on CTDbObject. GetCurrencyValue returns a 64-bit count of 1/10000, so 12.5 and 9.99 become 125000 and 99900. Comparing those counts gives 1 for that pair, and 9.99 sorts first. I prefer the counts to the underlying doubles because they are the value a currency field officially has. Two amounts that agree to four decimals then tie, and the next key decides, instead of some rounding residue in the double deciding first.

Date-time values are simpler. GetTDateTimeValue in the value list just forwards to GetDoubleValue, so ftDateTime can share the double case. Dates stored as 45000.25 and 45000.75 compare as 0 today and will compare as -1, which puts the earlier one first. A separate case calling GetTDateTimeValue would only repeat the same comparison on the same number.

Sharing the double case makes me look at NaN, because the present double test is unsafe for it. It checks a != b and then returns -1 or 1 according to a < b. For NaN against 3.5 that gives 1 in both directions, and for NaN against itself it also gives 1. QuickSort scans down from the right while an object compares greater than the pivot, so a NaN pivot does not stop that scan even when it reaches the pivot itself. The index can then run below the start of the list, where ObjectList throws std::out_of_range.

A date-time NaN is harmless today only because dates are never compared. If I routed dates through the old test, I would turn a harmless tie into a possible exception. So doubles get their own comparison in which NaN equals NaN and comes before every number: NaN against 3.5 gives -1, and the reverse gives 1. The alternative of using only < would make NaN tie with everything, which stops the scans but is not a consistent order, since 1 and 2 would both equal NaN and still differ from each other. Plain double fields gain the same rule, and that is a change worth stating. Ordinary double values keep their present results.

GUIDs have no natural meaning as an order, but a fixed one is still useful for grouping equal values and for repeatable lists. TGUID is used here through D1, D2, D3 and the eight bytes of D4, so I compare those parts in that sequence and let the first difference decide. An all-zero GUID, which is what ClearTGUIDValue stores, therefore comes before every other GUID. I don't use CompareTGUID, because it only answers equality and it deliberately says that two clear GUIDs don't match. In a sort, two clear GUIDs must tie.

With three more types, repeating the pattern of two locals and a three-way return would make the switch long. One small template that returns -1, 0 or 1 covers integers, currency counts, GUID parts and ordinary doubles. Passing its arguments by value is enough, since they are all small scalars. The integer case moves onto it with the same results as before. The text case already works from a string compare result, so I leave it alone.

Two comments need attention. The one on the default branch becomes false and should speak of binary values only. QuickSort also depends on an object comparing equal to itself, and nothing says so at the two scans. I want that condition written there, because whoever adds another field type later has to respect it. Both NaN and the GUID comparison satisfy it.

Tests should sort a short list on each of the three types with values that start out of order, and check a tie on a date that a second key resolves. For GUIDs, a pair that differs only in the last byte of D4 pins the full depth of the comparison. For doubles and dates, a list with NaN at the middle position should sort without an exception and put NaN first. A caller that sorts on one of these types will see a different order than before, which is the purpose. I still have to check that no existing expectation relies on the old arbitrary one, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include "platform/CaseFolding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace aw {
@@ -66,6 +67,43 @@
   return fa.compare(fb);
 }
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <class T>
+int CompareValues(T a, T b)
+{
+  if (a == b)
+    return 0;
+  return a < b ? -1 : 1;
+}
+
+// As CompareValues, but a NaN equals another NaN and comes before every number, so that the order
+// stays consistent and each value equals itself.
+int CompareDoubles(double a, double b)
+{
+  const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+  if (aNaN && bNaN)
+    return 0;
+  if (aNaN != bNaN)
+    return aNaN ? -1 : 1;
+  return CompareValues(a, b);
+}
+
+// Orders GUIDs by D1, D2, D3 and then the bytes of D4; the first part that differs decides. An
+// all-zero GUID comes first.
+int CompareGUIDOrder(const TGUID& a, const TGUID& b)
+{
+  if (const int c = CompareValues(a.D1, b.D1))
+    return c;
+  if (const int c = CompareValues(a.D2, b.D2))
+    return c;
+  if (const int c = CompareValues(a.D3, b.D3))
+    return c;
+  for (int i = 0; i < 8; ++i)
+    if (const int c = CompareValues(a.D4[i], b.D4[i]))
+      return c;
+  return 0;
+}
+
 // Compares two objects on the given fields: the first field that differs decides.
 int CompareOnFields(const CTDbObject* p1, const CTDbObject* p2, const std::vector<int>& fields)
 {
@@ -74,18 +112,24 @@
     const CTFieldInfo* field = p1->Descriptors().at(static_cast<std::size_t>(ix));
     switch (field ? field->GetType() : ftInteger) {
     case ftBoolean:
-    case ftInteger: {
-      const int a = p1->GetIntegerValue(ix), b = p2->GetIntegerValue(ix);
-      if (a != b)
-        return a < b ? -1 : 1;
+    case ftInteger:
+      if (const int c = CompareValues(p1->GetIntegerValue(ix), p2->GetIntegerValue(ix)))
+        return c;
       break;
-    }
-    case ftDouble: {
-      const double a = p1->GetDoubleValue(ix), b = p2->GetDoubleValue(ix);
-      if (a != b)
-        return a < b ? -1 : 1;
+    case ftDouble:
+    case ftDateTime: // kept as a double
+      if (const int c = CompareDoubles(p1->GetDoubleValue(ix), p2->GetDoubleValue(ix)))
+        return c;
       break;
-    }
+    case ftCurrency:
+      // Compared as counts of 1/10000, so amounts that agree to four decimals are equal.
+      if (const int c = CompareValues(p1->GetCurrencyValue(ix), p2->GetCurrencyValue(ix)))
+        return c;
+      break;
+    case ftGUID:
+      if (const int c = CompareGUIDOrder(p1->GetTGUIDValue(ix), p2->GetTGUIDValue(ix)))
+        return c;
+      break;
     case ftUnicodeString: {
       // Strings compare by the raw bytes of the untranslated text, so case counts here, unlike in
       // SortOnName.
@@ -94,7 +138,7 @@
         return c < 0 ? -1 : 1;
       break;
     }
-    default: break; // other types count as equal
+    default: break; // binary values have no order and count as equal
     }
   }
   return 0;
@@ -115,6 +159,8 @@
     int j = nRight;
     int p = (left + nRight) / 2;
     do {
+      // Both scans rely on the pivot comparing equal to itself; without that they could run past
+      // the ends of the list. CompareOnFields must hold to it for every field type.
       while (CompareOnFields(lst[i], lst[p], fields) < 0)
         ++i;
       while (CompareOnFields(lst[j], lst[p], fields) > 0)
